The quest button's pulse should always swing between normal size and 1.2. Today, if ClearQuest is called again while the button is already pulsing, the new pulse swings over a smaller range, so the cue that a reward can be claimed fades.

ClearQuest kills any tween on the quest button's transform and then starts an endless Yoyo ScaleTo towards 1.2. KillTweensOf without complete leaves the scale wherever the old pulse had taken it, and a tween made without a delay reads its start value at the moment it is made. The new pulse therefore takes that in-between size as its low end. The comment in ClearQuest expects repeated calls while the quest stays met, but it only guards against stacked tweens, not against this shift of the start value.

Suppose the second call arrives when the button is at scale 1.15. Under the present lines the new pulse runs between 1.15 and 1.2, and the button no longer returns to 1.0. Another call during that pulse can only raise the low end or leave it where it is, so the movement can shrink until it is hardly noticeable. With the scale put back to 1.0 before ScaleTo, the same call gives a pulse between 1.0 and 1.2. A first call on a button at 1.0 behaves as it does now.

SetQuest already does the right thing: it kills the pulse and then sets the scale to 1.0, and its comment gives the same reason. I want both methods to share that step through one small file-local helper, so that killing the pulse and restoring the size cannot drift apart again. ClearQuest could instead skip the restart when Tweens::IsTweening is true, but then it would rely on any active tween of the button being the right pulse. Restarting from a known size needs no such assumption. The cost is that a repeated call makes the button jump back to 1.0 before it grows again.

GameManager calls both SetQuest and ClearQuest. If it always calls SetQuest just before ClearQuest, the shift is probably hidden there today, but ClearQuest should not depend on that order. A test should call ClearQuest, advance part of the 0.5 second growth, call ClearQuest again, and check that the scale is 1.0 right after the call and that the pulse later comes back down to 1.0. It should also check that SetQuest still leaves the button at 1.0 with no active tween.

@@ -34,6 +34,14 @@
 
 // The stage at whose readying the review prompt is asked for.
 constexpr int kReviewStage = 15;
+
+// Stops the quest button's pulse and puts the button back at its normal size. The pulse loops
+// forever, so it has to be killed. The scale is set afterwards, because a pulse stopped halfway
+// leaves the button at an in-between size.
+void ResetPulse(eng::Transform& button) {
+    eng::Tweens::KillTweensOf(button);
+    button.SetLocalScale(glm::vec3(1.0f));
+}
 
 // Asks for a rewarded ad whose reward runs `reward` on the GameManager current at that moment. The
 // answer is not used: a refused ad leaves everything as it is.
@@ -288,12 +296,7 @@
     SetSprite(Images::QuestBulletImg, "BulletImg" + std::to_string(row[0]));
     if (eng::Text* t = GetText(Texts::QuestText))
         t->text = fmt::format("{} / {}", done ? row[1] : count, row[1]);
-    if (eng::Button* button = GetButton(Buttons::QuestButton)) {
-        // The pulse loops forever, so it must be killed here. The scale is set afterwards, because
-        // a pulse stopped halfway leaves the button at an in-between size.
-        eng::Tweens::KillTweensOf(button->transform());
-        button->transform().SetLocalScale(glm::vec3(1.0f));
-    }
+    if (eng::Button* button = GetButton(Buttons::QuestButton)) ResetPulse(button->transform());
     if (done) {
         SetActive(Images::Check, true);
         SetSprite(Buttons::QuestButton, "QuestClear");
@@ -304,9 +307,10 @@
     SetActive(Images::Check, true);
     SetSprite(Buttons::QuestButton, "QuestClear");
     if (eng::Button* button = GetButton(Buttons::QuestButton)) {
-        // Any earlier pulse is killed first, so repeated calls while the quest stays met do not
-        // stack tweens on the same scale.
-        eng::Tweens::KillTweensOf(button->transform());
+        // Any earlier pulse is undone first, so repeated calls while the quest stays met do not
+        // stack tweens on the same scale. The new pulse takes the current scale as its low end, so
+        // it has to start from the normal size to keep its full swing.
+        ResetPulse(button->transform());
         eng::Tweens::ScaleTo(button->transform(), 1.2f, 0.5f)
             .SetEase(eng::Ease::OutCubic)
             .SetLoops(-1, eng::LoopType::Yoyo);
